An offer from abroad can come from a club below the first division of its country. The season start loads a foreign league only for a first-division club, so the player can accept a move that is bound to be called off. An offer from abroad should name a first-division club whenever its row lies in the country's table.

A move abroad that is called off also resets the player's popularity with the fans and the coach, as if he had changed clubs. In that case both figures should stay as they were. Home moves and completed moves abroad should behave as they do today.

Both faults concern a foreign club that is not in the first division. One appears when the offer is made, and the other appears when the accepted move is carried out. `MoveToOfferCountry` already has the right idea of which clubs can take the player, because it asks `inFirstDivision` before it calls `ReloadLeague`. The foreign branch of `ChooseOfferCountry` does not share that idea, and the lines that reset the fans and the coach do not wait for the answer.

On the offer side, the foreign branch checks `row` only against `league.teams.size()`. A `LeagueRecord` holds 30 clubs for each country, while the first divisions have 10, 18 or 20, so the check accepts rows well below the division. The club at such a row becomes `offerClub` with its strength, and nothing tells the player that the season start will refuse it.

A concrete case is Alemania with a `row` of 18. Its `lastTeamIndex` in `kLeagueCountries` is 17, so row 18 is the first club below the division. The present lines compare 18 with 30, accept it and offer `league.teams[18]`. Unless that club goes up in the meantime, `inFirstDivision` later answers false and no league is loaded. With the new lines the same input becomes row 17, so the offer names the last club of the division together with that club's own strength.

I want such a row to give way to the division's last club instead of withdrawing the offer. The function can already return false, but its header reserves that answer for the case where no club is left to offer, and a foreign country has plenty. Callers that expect true for a foreign flag therefore keep getting true. Moving to the nearest valid row also keeps the sense of a row far down the list, which is a modest club. Wrapping round to row 0, as `HomeOfferRow` wraps when it skips the player's own club, would turn a poor offer into one from the top of the table.

The existing `GameError` stays for a row that is negative or past the whole table. Such a row means that the offer itself is broken, and hiding it behind the nearest club would conceal a fault elsewhere. The check therefore runs before the row is limited, and a row of 30 still stops the game with the same text. The country name in the message now comes from `country.text`, which is the text of the same `kLeagueCountries` entry that the offer's country is set from, so the wording does not change.

For the size of the division I use `lastTeamIndex` from `kLeagueCountries`, not the one in the `LeagueRecord`. The size is a fixed property of each country, and the constant is right even for a record whose own field has not been filled in. `inFirstDivision` goes on reading the field in the record. The two values probably always agree, since the records are loaded country by country from the same set of league files, but the loader is the place to confirm that.

On the season-start side, `MoveToOfferCountry` sets `fans` to 1 and `coach` to 2 in its first two lines, before it knows whether there is a move at all. A club abroad can be in the first division at the break and go down before the season starts. The comment in the function says that the season start then calls the move off, so the player presumably stays where he is. A player with 14 points from the fans and 9 from the coach nevertheless starts the season with 1 and 2. With the new lines he keeps 14 and 9.

The condition has three outcomes, and the present `if` only separates one of them from the other two. A move at home, a move abroad that goes through and a move abroad that is called off need different treatment: the first resets the popularity, the second resets it and loads a league, and the third does neither. I name these outcomes in a small enum and decide between them in one helper. The alternative is to test the country and the division twice inside `MoveToOfferCountry`, and two nearly identical conditions could easily drift apart.

`Home` covers an offer country that is empty or unknown, for which `LeagueCountryIndex` gives -1, and one that equals `league->country`. Both skip the reload today and still reset the figures, and I keep that. A home club that goes down is a separate question: these lines do not examine it now, and I do not want to guess at how the rest of the season start deals with it.

Order matters in two places. The outcome has to be decided before `ReloadLeague` runs and before `league->country` changes, because the comparison with the current country depends on the old value. The figures are also still set before the reload, as they are now, so a completed move abroad goes through the same steps in the same sequence. `offerCountry` is cleared at the end for every outcome, including the called-off one, so no stale country is left for the next break.

`MoveToOfferCountry` is called from the move settlement, which probably looks for `newClub` in the loaded league afterwards and cancels the move when it is missing. That logic gets the same league and the same country as before. The only difference it can notice is that `fans` and `coach` keep their values after a called-off move abroad. It is worth checking that nothing there relies on the reset.

Tests for the offer should pin the boundary for one country: rows 17 and 18 of Alemania both give the club and strength at row 17, while row 30 still throws. A country with ten clubs makes a good second case, because there row 10 has to become row 9. For the season start, one test should take a foreign club out of the first division after the offer is accepted, then expect unchanged popularity, an unchanged league country and an empty `offerCountry`. Two companion cases should show that a completed move abroad and a home move still end with 1 and 2.

@@ -1,6 +1,7 @@
 // Transfer offers at a break: a country chosen moves the offer to one of
-// its clubs, the player accepts it (with its salary step), and at the season
-// start the move takes him to his new league.
+// its clubs (abroad, one of the first division), the player accepts it (with
+// its salary step), and at the season start the move takes him to his new
+// league, unless the club abroad has gone down by then.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,19 @@
     return std::find(league.teams.begin(), end, club) != end;
 }
 
+// The row of a country's world table for an offer from abroad. The table
+// runs on below the first division, and the season start loads no league for
+// a club from there: such a row gives way to the division's last club. A row
+// outside the whole table stops the game.
+int ForeignOfferRow(const LeagueRecord& league, const LeagueCountry& country, int row)
+{
+    if (row < 0 || row >= static_cast<int>(league.teams.size())) {
+        throw platform::GameError("Oferta fuera de la lista de " + ShownCountryName(country.text) + ": fila " +
+                                  std::to_string(row));
+    }
+    return std::min<int>(row, country.lastTeamIndex);
+}
+
 // The own league's row for an offer from home: never the player's own club.
 // That row gives way to the next club in the strength order, wrapping round
 // the league; -1 when the league holds no other club.
@@ -60,6 +74,22 @@
         if (clubs[static_cast<std::size_t>(next)] != ownClub) return next;
     }
     return -1;
+}
+
+// What the season start makes of the accepted offer.
+enum class MoveKind {
+    Home,       // a club of the own league: no league to load
+    Abroad,     // a first-division club of another country
+    CalledOff,  // the club abroad is no longer in its first division
+};
+
+MoveKind KindOfMove(const Career& career)
+{
+    const SeasonBreakState& offer = *career.seasonBreak;
+    const int c = LeagueCountryIndex(offer.offerCountry);
+    if (c < 0 || offer.offerCountry == career.league->country) return MoveKind::Home;
+    const LeagueRecord& league = career.world->leagues[static_cast<std::size_t>(c)];
+    return inFirstDivision(league, offer.newClub) ? MoveKind::Abroad : MoveKind::CalledOff;
 }
 
 }  // namespace
@@ -87,12 +117,9 @@
         offer.offerStrength = RowAt(clubs.strengths, home, "fuerzas de los clubes");
     } else {
         const LeagueRecord& league = career.world->leagues[k];
-        if (row < 0 || row >= static_cast<int>(league.teams.size())) {
-            throw platform::GameError("Oferta fuera de la lista de " + ShownCountryName(offer.offerCountry) + ": fila " +
-                                      std::to_string(row));
-        }
-        offer.offerClub = league.teams[static_cast<std::size_t>(row)];
-        offer.offerStrength = league.strengths[static_cast<std::size_t>(row)];
+        const auto abroad = static_cast<std::size_t>(ForeignOfferRow(league, kLeagueCountries[k], row));
+        offer.offerClub = league.teams[abroad];
+        offer.offerStrength = league.strengths[abroad];
     }
     offer.hasOffer = true;
     return true;
@@ -120,14 +147,17 @@
 
 void MoveToOfferCountry(Rules& r)
 {
-    r.career.record->fans = 1;
-    r.career.record->coach = 2;
     SeasonBreakState& offer = *r.career.seasonBreak;
-    const int c = LeagueCountryIndex(offer.offerCountry);
+    // Decided before the league changes: it compares with the old country.
+    const MoveKind move = KindOfMove(r.career);
     // A club that has just gone down abroad loads no league: the season
-    // start calls the move off.
-    if (c >= 0 && offer.offerCountry != r.career.league->country &&
-        inFirstDivision(r.career.world->leagues[static_cast<std::size_t>(c)], offer.newClub)) {
+    // start calls the move off, and the player keeps his standing with the
+    // fans and the coach.
+    if (move != MoveKind::CalledOff) {
+        r.career.record->fans = 1;
+        r.career.record->coach = 2;
+    }
+    if (move == MoveKind::Abroad) {
         ReloadLeague(r, offer.offerCountry);
         r.career.league->country = offer.offerCountry;
     }
